The Spectrum dock tests check the labels, the axis titles and the CSV export, but never the curve that the plot draws. A plot in the wrong scale, with misplaced bins or with amplitudes that differ from the export would pass unnoticed. Extend the tests so that they also check the drawn picture: its bin spacing with and without a sample period, its agreement with the exported harmonics, its decibel scale against its linear one, a channel scaled to a unit, and the kept choices after a restart. The existing checks stay as they are.

The dock presents one spectrum in several ways: the lines of text around the plot, the CSV file and the plot itself. The tests are strict about the text and the file. From the plot's `SpectrumPicture`, however, they take only `frequencyTitle`. The curve values, `binWidth` and the `decibels` flag are never looked at, although they decide what the user sees.

The gap matters because these outputs can drift apart. Suppose RMS is chosen and the export honours it, while the picture still receives peak amplitudes. The square wave's fundamental would then be exported as about 9003 and drawn as about 12732.5. The present lines accept that, because the ratios `1.0 / 3.0` and `1.0 / 5.0` are computed from exported rows alone. The new lines compare bins 20, 60 and 100 of the drawn curve with the same rows, so a difference of thousands against a tolerance of 0.1 fails at once.

I read the picture through `SpectrumView::Picture()`, which the first test already uses for the axis title. The alternative is to render the widget and inspect pixels, but that would tie the tests to fonts, margins and colours, and it could not tell 20000 from 20010. The picture is what the dock hands over to be painted, so checking it covers the dock's own work. Whether the painting is right is a question for the renderer.

Two small fixture helpers keep this short. `Picture()` finds the view and returns its picture. `ShowsOneCurve` waits until the picture holds a single curve in the requested scale. The wait is needed because the dock refreshes on a timer every 250 ms, and I do not want to assume that a pick in a combo box is computed immediately. It also has to test the number of curves, since a default `SpectrumPicture` has `decibels` false and no curves, and would otherwise pass for a linear plot.

In the first test the view holds samples 50000 to 57999, which makes 8000 points. The spectrum therefore has 4001 bins from DC to Nyquist, spaced 1/8000 cycles per sample. A sine at 0.001 cycles per sample falls exactly on bin 8, where the curve must read 20000. The samples are rounded to whole words, so I allow a deviation of 1.0, which is far more than rounding can cause and far less than any wrong scale would produce.

After `SetUserPeriod(1e-3)` the same 8000 points last eight seconds, so the bins must lie 0.125 Hz apart. Today a dock that changes the title to "Frequency [Hz]" but leaves the spacing at 0.000125 passes that title check. With `binWidth` checked beside the title, it fails. I see this as the most plausible mistake in the frequency axis, because the title and the spacing are separate fields of the picture.

The decibel scale needs some care, because I do not want the test to assume a reference level. Decibels could count from one unit or from full scale, and the header does not say which. The difference between two bins does not depend on that choice: it is twenty times the logarithm of their linear ratio. For the square wave, the third harmonic lies about 9.54 dB below the fundamental and the fifth about 13.98 dB below it. The test derives both differences from the linear curve it has just read, and compares them within 0.01 dB.

I also avoid guessing the text of the decibel entry in the scale box. `SpectrumSettings` defaults to decibels, so the test remembers what the box shows when the dock opens, switches to "Linear", and later picks the remembered entry again. This order makes the waits reliable too. The first wait can succeed only after "Linear" is in force, by which time CH2 has been chosen as well, and the second only after the scale has changed back.

The scaled channel covers the engineering unit. With a gain of 0.001 and an offset of 5, the sine's 20000 must be drawn as 20 and the constant part must appear as 5 at DC. `Spectrum` promises that a sine's peak reads its amplitude and that a constant reads its value, so both expectations follow from its description. A dock that transforms the raw words would leave 20000 at bin 8, and the wait for a value below 100 would fail after three seconds.

I apply the scaling while the dock is already open, for two reasons. It shows that the drawn curve follows a change of scaling, which the dock has to notice because the scalings are part of what it compares before it computes again. It also means that "CH1" is picked before the unit is set, so the test does not depend on whether channel titles mention a unit. The test makes no claim about the axis title or the label in volts, since I would have to guess their wording.

The restart check now goes beyond the combo boxes. They can show "CH2" and "Linear" while the plot still starts from defaults, and the present four comparisons would accept that. Waiting for one linear curve shows that the kept scale reaches the picture. I check no amplitudes there, because the new program's traces hold only the prepared zero points, and a curve of zeros says nothing about the channel's signal.

Each check on individual bins comes after an assertion on the number of curves and bins, so a dock that draws nothing gives a clear failure instead of an access out of range. The scaled test relies on the curve keeping its length while the scaling changes. This should hold, because neither the view nor the points change in between. No production code has to change for any of this.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(Find<QDockWidget>("SpectrumDock")->isVisible());
     }
     QComboBox* Box(const QString& name) { return Find<QComboBox>(name); }
+    // What the plot draws, beside the labels around it.
+    const SpectrumPicture& Picture() { return Find<SpectrumView>("SpectrumView")->Picture(); }
+    // Waits for the plot to draw a single curve in the scale asked for.
+    bool ShowsOneCurve(bool decibels) {
+        return QTest::qWaitFor(
+            [&] { return Picture().curves.size() == 1 && Picture().decibels == decibels; }, 3000);
+    }
     bool PeakLineReads(const QString& text) {
         return QTest::qWaitFor([&] { return Find<QLabel>("SpectrumPeak")->text() == text; }, 3000);
     }
@@ -60,11 +67,18 @@
     EXPECT_EQ(view->Picture().frequencyTitle, "Frequency [cycles/sample]");
     EXPECT_EQ(Find<QLabel>("SpectrumRange")->text(),
               "The view: samples 50000 to 57999; 8000 points, Hann window");
+    // The curve itself: the view holds eight periods of the sine, so it stands at bin 8.
+    EXPECT_FALSE(view->Picture().decibels);
+    ASSERT_EQ(view->Picture().curves.size(), 1u);
+    ASSERT_EQ(view->Picture().Bins(), 4001u);
+    EXPECT_NEAR(view->Picture().curves.front().values[8], 20000.0, 1.0);
+    EXPECT_NEAR(view->Picture().binWidth, 1.0 / 8000.0, 1e-12);
 
     program->measurement.SetUserPeriod(1e-3);
     EXPECT_TRUE(PeakLineReads("CH1: peak at 1 Hz, 20000"))
         << Find<QLabel>("SpectrumPeak")->text().toStdString();
     EXPECT_EQ(view->Picture().frequencyTitle, "Frequency [Hz]");
+    EXPECT_NEAR(view->Picture().binWidth, 0.125, 1e-9);
     EXPECT_FALSE(Find<QLabel>("SpectrumWarning")->isVisible());
 }
 
@@ -101,6 +115,18 @@
     EXPECT_NEAR(row(100)[1].toDouble() / fundamental, 1.0 / 5.0, 2e-3);
     EXPECT_LT(row(40)[1].toDouble() / fundamental, 1e-3);
 
+    // The plot draws the harmonics as exported.
+    const SpectrumPicture& drawn = Picture();
+    ASSERT_EQ(drawn.curves.size(), 1u);
+    ASSERT_EQ(drawn.Bins(), 4001u);
+    for (const int harmonic : {20, 60, 100}) {
+        const QStringList exported = row(harmonic);
+        EXPECT_NEAR(drawn.binWidth * harmonic, exported[0].toDouble(), 1e-6);
+        EXPECT_NEAR(drawn.curves.front().values[static_cast<std::size_t>(harmonic)],
+                    exported[1].toDouble(), 0.1)
+            << "bin " << harmonic;
+    }
+
     // The pointer over the view's middle reads the bin nearest to it, as exported.
     auto* view = Find<SpectrumView>("SpectrumView");
     const QPoint middle = SpectrumRenderer::DataArea(view->rect()).center();
@@ -126,6 +152,8 @@
     EXPECT_EQ(Box("SpectrumWindow")->currentText(), "Flat top");
     EXPECT_EQ(Box("SpectrumAmplitude")->currentText(), "RMS");
     EXPECT_EQ(Box("SpectrumScale")->currentText(), "Linear");
+    // The plot follows them, not only the boxes.
+    EXPECT_TRUE(ShowsOneCurve(false));
 }
 
 // A target on a pseudo-terminal sends a frame that fails its test: a view that holds the gap is
@@ -174,5 +202,52 @@
               "exact.");
 }
 
+// The square wave in both scales: in decibels its harmonics lie below the fundamental by twenty
+// times the logarithm of their linear ratio, whatever level the decibels count from.
+TEST_F(SpectrumDockTest, DecibelCurveAgreesWithTheLinearOne) {
+    Start();
+    FillView(8000);
+    OpenDock();
+    const QString decibelEntry = Box("SpectrumScale")->currentText();  // the default
+    PickEntry(*Box("SpectrumChannel"), "CH2");
+    PickEntry(*Box("SpectrumScale"), "Linear");
+    ASSERT_TRUE(ShowsOneCurve(false));
+    const auto linear = Picture().curves.front().values;
+    ASSERT_EQ(linear.size(), 4001u);
+    EXPECT_NEAR(linear[20], 12732.5, 0.1);
+
+    PickEntry(*Box("SpectrumScale"), decibelEntry);
+    ASSERT_TRUE(ShowsOneCurve(true));
+    const auto levels = Picture().curves.front().values;
+    ASSERT_EQ(levels.size(), linear.size());
+    for (const std::size_t harmonic : {60u, 100u}) {
+        const double ratio = static_cast<double>(linear[harmonic]) / linear[20];
+        EXPECT_NEAR(levels[harmonic] - levels[20], 20.0 * std::log10(ratio), 0.01)
+            << "bin " << harmonic;
+    }
+}
+
+// A channel scaled to volts while the dock is open: the curve turns to volts, the sine by the gain
+// and the offset at DC.
+TEST_F(SpectrumDockTest, CurveFollowsTheChannelsScaling) {
+    Start();
+    FillView(8000);
+    OpenDock();
+    PickEntry(*Box("SpectrumChannel"), "CH1");
+    PickEntry(*Box("SpectrumScale"), "Linear");
+    ASSERT_TRUE(ShowsOneCurve(false));
+    ASSERT_EQ(Picture().Bins(), 4001u);
+
+    ChannelScaling volts;
+    volts.Gain = 0.001;
+    volts.Offset = 5.0;
+    volts.Unit = "V";
+    program->measurement.SetScaling(0, volts);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Picture().curves.front().values[8] < 100.0; }, 3000));
+    EXPECT_NEAR(Picture().curves.front().values[8], 20.0, 0.001);
+    EXPECT_NEAR(Picture().curves.front().values[0], 5.0, 0.001);
+}
+
 }  // namespace
 }  // namespace tracelet
